The JpegReencode test RefusesWhatTheDecoderRefuses spells out the same catching of a PictureError twice, for DecodeJpeg and for ReencodeJpeg, which buries its one comparison. It should state that comparison plainly and stay just as strict, with mismatched messages also naming the input's size.

For each damaged input, the loop body runs two try blocks. The first calls DecodeJpeg and copies the message of the PictureError into a mutable expected. The second calls ReencodeJpeg and either records a failure because nothing was thrown or compares the caught message with expected. Both blocks do the same job, turning a call into its error text, but they are written differently, so a reader has to work through both to see that the test makes a single claim: the two functions refuse with the same words. The failure output is uneven too. The "no error for" branch names the input's size, while the EXPECT_EQ in the catch does not say which input it was comparing.

I put the catching into a small local lambda that returns the message, or an empty string when the call throws no PictureError. The empty string already has that meaning here, because expected stays empty if DecodeJpeg accepts the bytes, so an optional would only add a type and an include. EXPECT_THROW is no substitute, since it checks the exception type and not the message. The lambda stays inside the test, because both calls that need it are there.

The ASSERT_FALSE on expected now carries more weight and has to stay ahead of the comparison. It guarantees that expected is not empty, so a ReencodeJpeg that throws nothing gives an empty string that cannot equal it, and the test fails as it does today. Exceptions of any other type still leave the lambda uncaught, just as they pass through the present catch clauses. EXPECT_EQ does not leave the test, so the remaining inputs are still tried, which is what ADD_FAILURE is there for now.

Take the 26-byte garbage input. If ReencodeJpeg accepted it, the present lines would report "no error for 26 bytes"; the new lines report an empty string against the decoder's message, followed by "26 bytes". If ReencodeJpeg refused the empty Bytes() with different wording, the present lines would print the two messages alone, while the new lines add "0 bytes". When both functions give the same message, either version passes.

@@ -354,6 +354,15 @@
 
 // Damage is refused as a decode refuses it, with the same message.
 TEST(JpegReencode, RefusesWhatTheDecoderRefuses) {
+  // Returns the message of the PictureError that call throws, or an empty text if it throws none.
+  const auto messageOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const PictureError& e) {
+      return e.Message();
+    }
+    return std::string();
+  };
   const Bytes good = EncodeJpeg(Noisy(40, 30), 90);
   for (const Bytes& bad :
        {Bytes(), Bytes("\xFF\xD8\xFF", 3), good.substr(0, 200), good.substr(0, good.size() / 2),
@@ -361,22 +370,11 @@
         Bytes("\xFF\xD8\xFF\x00garbage garbage garbage", 26)}) {
     // The expected text is taken from DecodeJpeg itself, so the two functions are held to each
     // other and a reworded message needs no change here.
-    std::string expected;
-    try {
-      DecodeJpeg(bad);
-    } catch (const PictureError& e) {
-      expected = e.Message();
-    }
+    const std::string expected = messageOf([&] { DecodeJpeg(bad); });
     // An empty text would mean that the decoder accepted the bytes, and then there would be
     // nothing to compare with.
     ASSERT_FALSE(expected.empty()) << bad.size();
-    try {
-      ReencodeJpeg(bad, 90);
-      // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining inputs are still tried.
-      ADD_FAILURE() << "no error for " << bad.size() << " bytes";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+    EXPECT_EQ(messageOf([&] { ReencodeJpeg(bad, 90); }), expected) << bad.size() << " bytes";
   }
 }
 
